PromptLibrary files templates under categories, but looking one up as "category/name", for example "text/summarize", finds nothing. Accept that form in lookup when the category lists the template, so callers can state which category they expect. Names that resolve today must keep resolving to the same template.

At present, get makes a single search of templates_ with the whole string and returns nullptr when that string is not a stored key. The categories never take part. After add_with_category("summarize", t, "text"), get("summarize") finds the template, but get("text/summarize") gives nullptr, even though the library holds both halves of that association. A caller who keeps a prompt reference together with its category has to split the string and check the category list before the lookup.

I want to put this in get rather than in the rendering code. has is defined through get, and rendering by name looks the template up too, so one rule in get keeps these answers consistent. If only rendering accepted the longer form, has would deny a name that renders successfully. Inside get I can also search categories_ directly, whereas list_by_category returns a copy of the list. Removal should keep taking the plain name, because a qualified name there would raise the question of whether to drop the template or only its place in one category. The opening comment should say so.

The exact search has to come first. A template stored as "text/summarize" resolves today and must keep winning over a template named "summarize" in category "text". Slashes are also legal inside both categories and names, so I try each slash as the separator, from the left, instead of fixing on the first or last one. With name "b/c" in category "a", "a/b/c" matches at the first slash; with name "c" in category "a/b", it matches at the second. If both exist, the leftmost split wins. With "summarize" listed only under "text", "qa/summarize" gives nullptr before and after, since ignoring the wrong category would defeat the purpose. A trailing slash yields an empty member name, which is safe to search for.

A successful plain lookup does the same single search as now, and a miss without a slash adds only a scan for that character. Tests should pin down the qualified hit, the wrong and the unknown category, the priority of an exact name containing a slash, and both splits of "a/b/c". They should also check that "text/summarize" stops resolving once "summarize" is removed. The Python binding probably reaches this lookup for its own get and render, but that still has to be checked.

@@ -3,7 +3,9 @@
  * categories_, and provides a built-in set of common templates filed under categories. Adding a
  * template under an existing name replaces it, and add_with_category also appends the name to its
  * category's list. Removal takes the name out of every category list before it erases the
- * template. Rendering by name looks the template up and reports NotFound when it is absent.
+ * template. Rendering by name looks the template up and reports NotFound when it is absent. Lookup
+ * also accepts "category/name" for a template that the category lists; removal takes the plain name
+ * only.
  */
 #include "corvane/prompts/library.hpp"
 
@@ -23,10 +25,21 @@
   add(std::move(name), std::move(t));
 }
 
-// Gives nullptr when no template has this name.
+// A template stored under exactly this name wins, even when the name holds a '/'. Otherwise the name
+// is read as "category/name", and the category must list the template. Categories and names may hold
+// slashes themselves, so each '/' is tried as the separator, from the left. Gives nullptr when
+// nothing matches.
 const PromptTemplate* PromptLibrary::get(std::string_view name) const {
-  auto it = templates_.find(name);
-  return it == templates_.end() ? nullptr : &it->second;
+  if (auto it = templates_.find(name); it != templates_.end()) return &it->second;
+  for (auto slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
+    auto category = categories_.find(name.substr(0, slash));
+    if (category == categories_.end()) continue;
+    const auto& names = category->second;
+    const std::string_view member = name.substr(slash + 1);
+    if (std::find(names.begin(), names.end(), member) == names.end()) continue;
+    if (auto it = templates_.find(member); it != templates_.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> PromptLibrary::list() const {
